The colour pad's picking test presses OK only on the swatch the pad opens on, so a pick that ignored the arrow keys would still pass. Please also cover picks made after moving with the arrows, in all four directions, and check that the pad opens again on the swatch just picked. That is how a viewer really changes the colour.

Each case in the picking test has one position, `at`, which does two jobs. Its two digits are written to "ScreenSaverColor" so that the pad opens there, and it is also the swatch expected to be picked. Nothing moves the focus between `OpenPad()` and `Key(Core::Ok)`, so the starting swatch and the picked swatch are always the same. A pad that stored the swatch it opened on, instead of the focused one, would satisfy every check in this test. The setting's main use, changing from one colour to another, is not exercised here.

I separate the two jobs: `from` is where the pad opens, `walk` is the list of keys pressed before OK, and `at` remains the swatch that is picked. The three existing cases keep their values and get an empty `walk`, so they check what they check today. A separate test would have to repeat the stored text, the notice count and the screen saver's background, whereas extra cases in this table get all of those checks. `ExpectAt` runs just before OK, so a navigation fault shows up as a wrong position and is not mistaken for a storing fault.

The new walks use all four arrows. From (0, 6), three RIGHT keys cross the row end to (1, 2). From (0, 0), LEFT goes round the ring to (4, 6). DOWN leads from (3, 4) to (4, 4), and UP from (1, 6) to (0, 6). Three of these end on swatches whose text the table already holds. The fourth needs "46057036089", which is row 4, column 6, then 57, 36 and 89 padded to three digits. I take that colour from the pad's last swatch, and it has to agree with the swatch table.

Today the case for (4, 4) stores "44", opens the pad there and expects "44000051043" after OK. With the new table it does exactly the same, with `from` and `at` both (4, 4). The case from (0, 0) stores "00", presses LEFT, expects the focus at (4, 6) and then expects "46057036089". If the pad wrongly picked its opening swatch, the text would begin with "00" and the comparison would fail. The present cases cannot show that difference.

After the screen saver closes, I open the pad once more and expect it at `at`. This ties the written text to the position read back from it, and for the walked cases it shows that the old position is gone. That second pad has to be cleared before the next case, so `ClearAll` and a cycle follow. Two smaller things change as well. Several cases now share a stored text, so the trace names the starting position too. The comment saying the swatch is the same now holds only for the cases without a walk, so I reword it.

@@ -174,19 +174,33 @@
 
 TEST_F(ColorPadTest, PickingStoresTheSwatchTellsTheFormsAndReturns) {
   struct Case {
+    XPoint from;
+    std::vector<uint16_t> walk;
     XPoint at;
     const char* stored;
   };
   // The text is row, column, then red, green and blue with three digits each: "12249255021" is (1,
   // 2) with 249, 255 and 21. The zero padding keeps the fields at fixed places.
-  const Case cases[] = {{{4, 4}, "44000051043"}, {{1, 2}, "12249255021"}, {{0, 6}, "06017017017"}};
+  // The first three cases pick the swatch the pad opens on, the others one the arrows lead to:
+  // across the end of a row, round the ring, down and up a column.
+  const Case cases[] = {
+      {{4, 4}, {}, {4, 4}, "44000051043"},
+      {{1, 2}, {}, {1, 2}, "12249255021"},
+      {{0, 6}, {}, {0, 6}, "06017017017"},
+      {{0, 6}, {Core::Right, Core::Right, Core::Right}, {1, 2}, "12249255021"},
+      {{0, 0}, {Core::Left}, {4, 6}, "46057036089"},
+      {{3, 4}, {Core::Down}, {4, 4}, "44000051043"},
+      {{1, 6}, {Core::Up}, {0, 6}, "06017017017"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE("from (" + std::to_string(c.from.X) + ", " + std::to_string(c.from.Y) + ") pick " + c.stored);
     // Only the two position digits are stored beforehand, so the full eleven found after OK must
-    // have been written by the pick, though the swatch is the same.
-    store->PutString(S("ScreenSaverColor"), S((std::to_string(c.at.X) + std::to_string(c.at.Y)).c_str()));
+    // have been written by the pick, even where the swatch is the same.
+    store->PutString(S("ScreenSaverColor"), S((std::to_string(c.from.X) + std::to_string(c.from.Y)).c_str()));
     ColorPad* pad = OpenPad();
     ASSERT_NE(pad, nullptr);
+    for (uint16_t key : c.walk) Key(key);
+    ExpectAt(pad, c.at);
     XColor picked = pad->ColorButtons[c.at.X * ColorPad::Columns + c.at.Y]->Color;
     int notices = listener->Notices;
     Key(Core::Ok);
@@ -202,6 +216,13 @@
     EXPECT_EQ(saver->Background.Color, picked);
     saver->Close();
     Cycle();
+
+    // The pad opens again on the swatch just picked.
+    pad = OpenPad();
+    ASSERT_NE(pad, nullptr);
+    ExpectAt(pad, c.at);
+    popups->ClearAll(nullptr);
+    Cycle();
   }
 }
 
